In `load_layer_rank`, every tensor that is divided by attention heads works out its own offset and length. The same per-head width is written twice in most of these requests, once for `h0` and once for `nh`. If the two ever differ, a rank silently gets the wrong part of a weight. The request also changes form depending on which dimension holds the heads. Please state the head arithmetic once for both the KDA and the MLA attention tensors, so that a request says only where the heads lie and how wide one is. The tensors created, their order and the printed messages must stay as they are.

The attention part of `load_layer_rank` makes sixteen requests that depend on the rank's heads: twelve for a KDA layer and four for the other kind. Each passes a start and a count built from `h0` and `nh`. Ten of the KDA requests write `h0 * d, nh * d`, `attn_q_b` writes `h0 * kq, nh * kq`, and the MLA `attn_output` writes `h0 * vd, nh * vd`. The other four, `ssm_a`, `ssm_beta`, `attn_k_b` and `attn_v_b`, pass `h0, nh` unscaled because a head is one entry there. So twelve of the sixteen calls spell the same factor twice.

The repetition is a risk because the two products are only meaningful together. A call with `h0 * kq, nh * vd` compiles, and the shape given at the end of the call does not contradict it, since that shape describes the whole source. The header says that tensors are checked against the hyper-parameters before anything is cut, so a mismatched pair would probably pass that check and show up much later, as wrong attention output on one rank. The second awkwardness is that the caller picks `b.lo` when the heads lie along dimension 0 and `b.hi` with an explicit dimension otherwise, although the intent is the same in both cases.

I want one local lambda, `own_heads`, declared right after the builder `b`. It takes the suffix, the dimension that holds the heads, the number of entries per head, the use and the uncut shape. It multiplies `h0` and `nh` by the same `per_head`, then calls `b.lo` for dimension 0 and `b.hi` for any other dimension. A call then reads as a description of the layout, for example dimension 1 with `d` entries per head, and there is no longer a pair of products to keep in step.

With `h0` = 1, `nh` = 1 and `d` = 16, `attn_q.weight` currently calls `b.hi` on dimension 1 with start 16 and count 16. Under the new form, `own_heads` receives dimension 1 and `d`, computes 1 * 16 for both values, and makes the same `b.hi` call. With `h0` = 3 and `nh` = 3, `ssm_a` currently calls `b.lo` with 3 and 3. The new request passes dimension 0 and a per-head width of 1, which again gives `b.lo` with 3 and 3.

I considered deriving the per-head width from the shape, by dividing the extent along the head dimension by `H`. That would drop one more argument, but it puts a division by the head count into the loader, and `n_head` defaults to 0 in `glm_hparams`. It would also hide the fact that some tensors hold one entry per head. Naming the width at the call is clearer and needs no guard.

I also considered making this a method of `rank_builder`. That class would then have to carry the rank's head bounds, and a builder used for something other than heads would have no sensible values to give it. A lambda already has `h0`, `nh` and `b` in scope, so it keeps the knowledge where it is used. I avoid the name `heads`, because the indexer part of this function probably uses it for its own count, and shadowing it would confuse the reader.

Whether anything is cut is still decided by `b`, which is constructed with `split_heads`; the lambda merely forwards to it. The requests keep their order, suffixes, uses and shapes, so any refusal should be printed in the same order as before. One comment needs new wording: the one above `attn_k_b` says that `h0` and `nh` are used as they are, and it should now speak of a head being one entry in that dimension. The note above `ssm_a` about not scaling by `d` remains true.

A test should load rank 1 of 2 for one KDA layer and one MLA layer, then compare the created extents and the loader's `pending()` offsets with hand-computed values. The useful cases are a scaled cut on dimension 0, a scaled cut on a higher dimension, and a one-entry cut of each sort, such as `ssm_a` and `attn_k_b`. A load with the heads left whole should also be pinned, so that the forwarding through `b` is covered there too.

@@ -259,6 +259,13 @@
     const int64_t E = hp.n_embd, H = hp.n_head;
     constexpr weight_use matrix = weight_use::matrix, vector = weight_use::vector;
     rank_builder b(loader, model, il, place, split_heads);
+    // Requests the rank's heads of a tensor that keeps them along dim, per_head entries to a head.
+    // Start and count are scaled together here, so they cannot disagree; b decides whether to cut.
+    auto own_heads = [&](const char* suffix, int dim, int64_t per_head, weight_use use,
+                         std::initializer_list<int64_t> want) {
+        const int64_t start = h0 * per_head, count = nh * per_head;
+        return dim == 0 ? b.lo(suffix, start, count, use, want) : b.hi(suffix, dim, start, count, use, want);
+    };
     bool experts_complete = true;
 
     w.attn_norm = b.full("attn_norm.weight", true, vector, {E});
@@ -281,22 +288,22 @@
         const int64_t d = hp.kda_head_dim, width = H * d, kc = hp.ssm_conv_kernel;
         // The decay and output gates are low-rank pairs of any inner rank.
         const int64_t f_rank = b.extent("ssm_f_a.weight", 1), g_rank = b.extent("ssm_g_a.weight", 1);
-        w.kda_q = b.hi("attn_q.weight", 1, h0 * d, nh * d, matrix, {E, width});
-        w.kda_k = b.hi("attn_k.weight", 1, h0 * d, nh * d, matrix, {E, width});
-        w.kda_v = b.hi("attn_v.weight", 1, h0 * d, nh * d, matrix, {E, width});
+        w.kda_q = own_heads("attn_q.weight", 1, d, matrix, {E, width});
+        w.kda_k = own_heads("attn_k.weight", 1, d, matrix, {E, width});
+        w.kda_v = own_heads("attn_v.weight", 1, d, matrix, {E, width});
         // Here the heads are on the input side, dimension 0, so each rank takes the columns that
         // its own head outputs feed.
-        w.kda_output = b.lo("attn_output.weight", h0 * d, nh * d, matrix, {width, E});
-        w.ssm_conv1d_q = b.hi("ssm_conv1d_q.weight", 2, h0 * d, nh * d, vector, {kc, 1, width});
-        w.ssm_conv1d_k = b.hi("ssm_conv1d_k.weight", 2, h0 * d, nh * d, vector, {kc, 1, width});
-        w.ssm_conv1d_v = b.hi("ssm_conv1d_v.weight", 2, h0 * d, nh * d, vector, {kc, 1, width});
-        w.ssm_f_b = b.hi("ssm_f_b.weight", 1, h0 * d, nh * d, matrix, {f_rank, width});
-        w.ssm_dt_b = b.lo("ssm_dt.bias", h0 * d, nh * d, vector, {width});
+        w.kda_output = own_heads("attn_output.weight", 0, d, matrix, {width, E});
+        w.ssm_conv1d_q = own_heads("ssm_conv1d_q.weight", 2, d, vector, {kc, 1, width});
+        w.ssm_conv1d_k = own_heads("ssm_conv1d_k.weight", 2, d, vector, {kc, 1, width});
+        w.ssm_conv1d_v = own_heads("ssm_conv1d_v.weight", 2, d, vector, {kc, 1, width});
+        w.ssm_f_b = own_heads("ssm_f_b.weight", 1, d, matrix, {f_rank, width});
+        w.ssm_dt_b = own_heads("ssm_dt.bias", 0, d, vector, {width});
         // One value per head, so the cut counts heads and is not scaled by d; ssm_beta below is
         // the same.
-        w.ssm_a = b.lo("ssm_a", h0, nh, vector, {H});
-        w.ssm_beta = b.hi("ssm_beta.weight", 1, h0, nh, matrix, {E, H});
-        w.ssm_g_b = b.hi("ssm_g_b.weight", 1, h0 * d, nh * d, matrix, {g_rank, width});
+        w.ssm_a = own_heads("ssm_a", 0, 1, vector, {H});
+        w.ssm_beta = own_heads("ssm_beta.weight", 1, 1, matrix, {E, H});
+        w.ssm_g_b = own_heads("ssm_g_b.weight", 1, d, matrix, {g_rank, width});
         // The first half of each low-rank pair is whole on every rank. Its inner extent is free
         // here, but ssm_f_b and ssm_g_b above were required to match it.
         w.ssm_f_a = b.full("ssm_f_a.weight", true, matrix, {E, kAnyExtent});
@@ -321,12 +328,12 @@
                     b.full("indexer_compressor_ape.weight", true, vector, {dim, hp.indexer_kpool});
             }
         }
-        w.attn_q_b = b.hi("attn_q_b.weight", 1, h0 * kq, nh * kq, matrix, {q, H * kq});
-        // Keys and values keep one plane per head in dimension 2, so h0 and nh are used as they
-        // are, whereas attn_q_b packs its heads into rows and scales them by kq.
-        w.attn_k_b = b.hi("attn_k_b.weight", 2, h0, nh, matrix, {hp.head_k_nope, kv, H});
-        w.attn_v_b = b.hi("attn_v_b.weight", 2, h0, nh, matrix, {kv, vd, H});
-        w.attn_output = b.lo("attn_output.weight", h0 * vd, nh * vd, matrix, {H * vd, E});
+        w.attn_q_b = own_heads("attn_q_b.weight", 1, kq, matrix, {q, H * kq});
+        // Keys and values keep one plane per head in dimension 2, so a head is one entry there,
+        // whereas attn_q_b packs its heads into rows, kq to a head.
+        w.attn_k_b = own_heads("attn_k_b.weight", 2, 1, matrix, {hp.head_k_nope, kv, H});
+        w.attn_v_b = own_heads("attn_v_b.weight", 2, 1, matrix, {kv, vd, H});
+        w.attn_output = own_heads("attn_output.weight", 0, vd, matrix, {H * vd, E});
     }
 
     if (l.is_moe) {
